In a TMaskEdit with a mask such as "aa:aa:aa", holding Ctrl with Left, Right, Delete or Backspace makes no difference: each works on one position, so crossing or clearing a group takes several keystrokes. Ctrl+Left and Ctrl+Right should go to the previous and next start of a group between separators, or to the start or end of the text where there is none. With Shift they should extend the selection. Ctrl+Backspace and Ctrl+Delete should empty the cells over the same stretch, or just the selection if there is a wider one. Without Ctrl, or with Ctrl+Alt, these keys should behave as they do now.

KeyDown reads only one modifier before its switch, ssShift, which becomes extend. The cases for VK_LEFT and VK_RIGHT pass extend to MoveLeft and MoveRight, and the cases for VK_DELETE and VK_BACK call DeleteForward and DeleteBackward with no argument. None of the four looks at ssCtrl, so Ctrl+Left is simply Left and Ctrl+Backspace is simply Backspace. The key is accepted, but the modifier is silently dropped.

That is awkward for this control in particular, because a mask divides the text into groups. In "aa:aa:aa" the user thinks in pairs of cells. Most text fields give Ctrl with these keys a larger step, usually a word, and the natural counterpart of a word here is the run of cells between two separators. The mask already says where those runs begin, so the text itself needs no guessing about what a word is.

I define the start of a group as an editable position whose predecessor is a literal. TMaskEditModel::IsLiteral answers both halves of that test. Two adjacent literals cause no trouble, since the second literal is not editable and only the cell after it qualifies. Position 0 has no predecessor, so the backward search simply returns 0 when it finds no group start. The forward search returns Length() in the same situation. A mask with no separators therefore acts as one group, and Ctrl+Left and Ctrl+Right reach its two ends.

The searches are strict: GroupStartBefore begins at position - 1 and GroupStartAfter at position + 1. From the middle of a group, Ctrl+Left stops at the start of that group, and a second press goes on to the one before. If the search included the current position, the caret would stick at the first group start it reached. Both searches start from CaretPosition(), the moving end of the selection, so Shift with Ctrl extends from the end the user is moving. MoveTo already takes extend and is what a click or drag uses, so the anchor needs no separate handling.

Take "12:34:56" with the caret at 3. Today Ctrl+Right calls MoveRight and should end at 4. With the new lines, GroupStartAfter rejects 4, because position 3 is a cell, and rejects 5, because that is a separator. It returns 6, the start of the last pair. From 6, Ctrl+Left rejects 5 and 4 and returns 3. From 6, Ctrl+Right finds no further group and goes to 8, the length of the text.

For deletion I select the stretch first and then call the model's existing deletion, since its contract is that Delete and Backspace empty a selection. With the caret at 6 in the same text, Ctrl+Backspace today empties only the nearest cell before the caret. Now it selects three positions from 3, namely 3, 4 and the separator at 5, and DeleteBackward empties them. The text becomes "12:  :56", because the model keeps its literals in place, and the caret should collapse onto 3. Ctrl+Delete with the caret at 3 covers the same three positions. Emptying cells one by one through repeated calls would depend on how the caret moves after each deletion, which is a weaker basis.

A selection that the user has already made must win. SelectForDeletion therefore leaves the selection alone when HasWiderSelection() is true, and the deletion then empties exactly what is highlighted. Without that check, Ctrl+Delete would replace a deliberate selection with a stretch measured from its moving end, and would clear the wrong cells.

The ends of the text decide which deletion each key calls. With the caret at 0, Ctrl+Backspace selects zero positions, so the call that follows acts as it does without a selection. DeleteBackward has nothing before position 0 to empty, whereas DeleteForward would clear the cell at the caret. So each key keeps its own deletion call. With the caret at Length(), Ctrl+Delete likewise selects nothing and falls through to the plain DeleteForward.

I count the modifier only when ssCtrl is set and ssAlt is not. The default branch already treats Alt combinations as shortcuts of the window or the window manager, and giving Ctrl+Alt a new meaning here would be out of place. Ctrl+Alt with these four keys keeps its single step. Home and End need no change, since they already cover the whole field. The helpers only use the model's public calls, so they can stay local to this file and the class's interface is untouched.

Tests should drive KeyDown with a mask of at least three groups and check View().Caret after Ctrl+Right from 0 and from the last group, and after Ctrl+Left from inside a group and from its start. They should also check that Ctrl+Shift+Right extends the selection, that Ctrl+Backspace at 0 leaves the text alone, and that Ctrl+Delete with a wider selection clears only that selection. A mask that begins with a literal deserves its own case, because Ctrl+Left then asks MoveTo for position 0, and the model probably settles the caret as it does for a click there.

@@ -31,6 +31,36 @@
     return nearest;
 }
 
+// Whether a group of cells starts at position (at least 1): a cell right after
+// a separator.
+bool StartsGroup(const TMaskEditModel& model, int position)
+{
+    return !model.IsLiteral(position) && model.IsLiteral(position - 1);
+}
+
+// Where Ctrl+Left goes from position: the nearest start of a group before it,
+// or the start of the text.
+int GroupStartBefore(const TMaskEditModel& model, int position)
+{
+    for (int p = position - 1; p > 0; --p) {
+        if (StartsGroup(model, p)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Where Ctrl+Right goes: the nearest start after position, or the text's end.
+int GroupStartAfter(const TMaskEditModel& model, int position)
+{
+    for (int p = position + 1; p < model.Length(); ++p) {
+        if (StartsGroup(model, p)) {
+            return p;
+        }
+    }
+    return model.Length();
+}
+
 // One typed character (UTF-8) through the cells' rules: false where it is refused.
 bool TypeCharacter(TMaskEditModel& model, std::string_view utf8Character)
 {
@@ -38,6 +68,15 @@
         return model.TypeChar(FromDisplayText(utf8Character));
     } catch (const Exception&) {
         return false;   // a character that code page 932 does not have
+    }
+}
+
+// Selects from start to end for a deletion to empty; a wider selection that the
+// user has made stays, and is what the deletion empties.
+void SelectForDeletion(TMaskEditModel& model, int start, int end)
+{
+    if (!model.HasWiderSelection()) {
+        model.Select(start, end - start);
     }
 }
 
@@ -149,6 +188,8 @@
     }
     TMaskEditModel& model = *model_;
     const bool extend = (shift & ssShift) != 0;
+    const bool byGroup = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+    const int caret = model.CaretPosition();
     switch (key) {
     case VK_TAB:
         return false;   // the focus moves on
@@ -157,12 +198,34 @@
     case VK_UP:
     case VK_DOWN:
         return true;   // nothing happens, and nothing else (a button, the window) sees the key
-    case VK_LEFT: model.MoveLeft(extend); break;
-    case VK_RIGHT: model.MoveRight(extend); break;
+    case VK_LEFT:
+        if (byGroup) {
+            model.MoveTo(GroupStartBefore(model, caret), extend);
+        } else {
+            model.MoveLeft(extend);
+        }
+        break;
+    case VK_RIGHT:
+        if (byGroup) {
+            model.MoveTo(GroupStartAfter(model, caret), extend);
+        } else {
+            model.MoveRight(extend);
+        }
+        break;
     case VK_HOME: model.MoveHome(extend); break;
     case VK_END: model.MoveEnd(extend); break;
-    case VK_DELETE: model.DeleteForward(); break;
-    case VK_BACK: model.DeleteBackward(); break;
+    case VK_DELETE:
+        if (byGroup) {
+            SelectForDeletion(model, caret, GroupStartAfter(model, caret));
+        }
+        model.DeleteForward();
+        break;
+    case VK_BACK:
+        if (byGroup) {
+            SelectForDeletion(model, GroupStartBefore(model, caret), caret);
+        }
+        model.DeleteBackward();
+        break;
     default:
         if ((shift & ssAlt) != 0) {
             return false;   // the window's and the window manager's shortcuts
